At scales other than 1, drawing that goes through the device context loses pixels. A 1-pixel frame drawn below scale 1 can lose whole sides. Above scale 1, the logical clip box can be smaller than the real clip, or even empty, so a painter that trusts it leaves pixels undrawn. A coordinate whose converted value does not fit an int turns into an unrelated number.

Frames should keep all four sides wherever their rectangle covers device pixels, the clip box should cover the whole visible clip, and converted coordinates should stop at the int limits. Results at scale 1 must stay the same for coordinates that fit.

The three symptoms have one root. The class maps logical to device coordinates by multiplying with a scale and rounding, and several functions then treat one logical pixel and one device pixel as the same thing. That holds at scale 1 and nowhere else. Printing sets scales such as `baseX * s`, so other scales are ordinary input here.

The frame comes first. `Draw3dRect` fills four strips that are exactly one logical unit thick: the right strip runs from `r - 1` to `r`, the bottom strip from `b - 1` to `b`. Below scale 1, both edges of such a strip can round to the same device coordinate, and the strip then covers nothing. Whether this happens depends on where the edge lies, so the same button loses different sides at different positions.

Take scale 0.5, origin 0 and the rectangle (0, 0, 10, 10), which covers device pixels 0 to 5. The left strip goes from 0 to 1, and `lround(0.5)` is 1, so it is one pixel wide. The right strip goes from 9 to 10, which gives `lround(4.5)` = 5 and 5, so it is empty, and so is the bottom strip. Under the new lines the right strip starts at 8, because 8 is the last logical x that maps below 5. It therefore covers device column 4, and the bottom strip likewise covers row 4.

I could give the strips a thickness of `ceil(1 / scale)`, but that is sometimes one device pixel too thick, again depending on position. What I want is the nearest logical coordinate at which the device coordinate actually changes. The mapping never decreases, so a bisection over the rectangle's own side finds that coordinate exactly, using the same forward conversion that places the edges. That needs no separate floating-point estimate that could disagree with the rounding.

The bisection is bounded by the rectangle, so a strip cannot leave it. If a side maps to no device pixel at all, the search falls back to the opposite edge, and the frame stays invisible in that direction, as it does today. At scale 1 and above, neighbouring logical coordinates map to different device coordinates, so the searches return `l + 1` and `r - 1` for values that fit an int. The four `FillRect` calls are then the same as now, in the same order, and the corner rule for `bottomRight` survives.

The clip box has the opposite problem. `GetClipBox` ends in `DPtoLP(surface)`, which rounds each edge to the nearest logical coordinate. Above scale 1, the nearest coordinate can lie inside the clip. The clip is kept in device units, so one set at scale 1 and read after `SetScale` can easily have edges that no logical coordinate maps to.

With scale 3, origin 0 and a clip whose device x runs from 5 to 10, the present result is 2 to 3, since 5 / 3 rounds to 2 and 10 / 3 rounds to 3. Mapped back, that is 6 to 9, so columns 5 and 9 are missing. At scale 10, a clip from 1 to 3 gives 0 to 0, an empty box for a clip that still shows two columns. The new lines give 1 to 4 in the first case and 0 to 1 in the second, and both cover the clip.

I do not want to replace rounding with a plain floor and ceiling. At scale 1.5, logical 3 maps to device 5, and 5 / 1.5 has a ceiling of 4, so a clip set and read back at the same scale would grow. I keep the rounded value and move it one unit outwards only if mapping it back shows that it falls short. Rounding is off by at most half a logical unit, so one step is always enough, and at scale 1 or below the rounded value already maps back to the edge.

`DPtoLP` for rectangles keeps rounding to the nearest coordinate. Other code may rely on it for positions, where an outward bias would be wrong. Only the clip box promises to describe an area that has to be covered. An empty surface is left out of the widening as well, because a degenerate rectangle must not grow into one with area.

The third fault is in the conversions themselves. `LPtoDP` casts the result of `lround` to int and then adds the origin. For `CRect(0, 0, INT_MAX, 50)` at scale 2, the right edge is 4294967294 before the cast. Where long has 64 bits, the cast gives -2, so `SetClipRect` sees an empty rectangle and hides everything, although the caller meant an open right side. Where long has 32 bits, the result of `lround` is not even specified. The new conversion adds in double and clamps, so the edge becomes 2147483647 and the clip stays open to the right.

Clamping preserves order, so two rectangles that share a logical edge still share the device edge, and the bisection still works. Doubles hold every int exactly, and `std::round` takes halves away from zero just as `lround` does, so results that fit an int should not move.

All of this concerns one axis at a time, so I put origin and scale in a small `AxisMapping` struct in the unnamed namespace and let both axes use it. The header needs no change. The comment in `SetScale` that explains why scales must be positive has to name the new reasons: the division has moved, and the searches depend on a mapping that never decreases.

Tests should pin the frame at scale 0.5 for both (0, 0, 10, 10) and (1, 1, 11, 11), since the second loses its top and left sides today. They should also pin the two clip boxes above, a clip set and read back at scale 1.5, the rectangle with the `INT_MAX` edge, and the unchanged strips at scale 1. It still has to be checked that both implementations of `FillRect` place edges by the same rounding as `LPtoDP`; the class's stated mapping rule says they do.

@@ -3,12 +3,17 @@
  * and leaves the actual drawing to derived classes. A state change stores the new value first and
  * then calls a hook, in which the derived class can read it through the getters. Clip calls
  * convert their rectangle to device units under the mapping of that moment and end in
- * SetDeviceClip. Text is cut into characters by one UTF-8 decoder, on which the byte-offset map
+ * SetDeviceClip. AxisMapping holds the arithmetic of the mapping for one axis; frames and the clip
+ * box ask it where device pixels begin and end, because one logical unit may be less or more than
+ * one device pixel. Text is cut into characters by one UTF-8 decoder, on which the byte-offset map
  * also relies.
  */
 #include "util/DeviceContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -22,6 +27,87 @@
         --q;
     return q * step;
 }
+
+// The whole number value as an int, held at the limits of int when it lies outside them.
+int ClampToInt(double value)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// First coordinate in [low, high] for which holds is true, or high when there is none. Once true,
+// holds must stay true for all larger coordinates.
+template <typename Predicate>
+int FirstCoordinate(int low, int high, Predicate holds)
+{
+    while (low < high) {
+        // midpoint cannot overflow and rounds toward low, so middle < high and the range shrinks.
+        const int middle = std::midpoint(low, high);
+        if (holds(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The logical-to-device mapping of one axis. With scale > 0 ToDevice never decreases, on which all
+// the functions below it rely.
+struct AxisMapping {
+    int origin;
+    double scale;
+
+    // Only the scaled part is rounded, halves away from zero: origin 10, scale 1.5 and logical 3
+    // give 10 + round(4.5) = 15. The sum is made in double, which holds every int exactly, so that
+    // an edge far outside the surface stays far outside instead of wrapping round.
+    int ToDevice(int logical) const { return ClampToInt(origin + std::round(logical * scale)); }
+
+    // The nearest logical coordinate, which may map to either side of device.
+    int ToLogical(int device) const
+    {
+        return ClampToInt(std::round((static_cast<double>(device) - origin) / scale));
+    }
+
+    // End of the strip along the low edge of [low, high), for low < high: one logical unit, or as
+    // many as it takes to cover a device pixel. With scale 0.5 and low 1, both 1 and 2 map to 1,
+    // so the strip ends at 3.
+    int LeadingStripEnd(int low, int high) const
+    {
+        const int edge = ToDevice(low);
+        return FirstCoordinate(low + 1, high, [&](int v) { return ToDevice(v) > edge; });
+    }
+
+    // Start of the strip along the high edge of [low, high), likewise. With scale 0.5 and high 10,
+    // both 9 and 10 map to 5, so the strip starts at 8.
+    int TrailingStripStart(int low, int high) const
+    {
+        const int edge = ToDevice(high);
+        const int first = FirstCoordinate(low, high, [&](int v) { return ToDevice(v) >= edge; });
+        // first is low only when the whole range maps to no device pixel.
+        return first > low ? first - 1 : low;
+    }
+
+    // Logical coordinate for the low edge of an area that has to cover device. The nearest one is
+    // at most half a unit off, so a single step outward is enough.
+    int CoverLow(int device) const
+    {
+        const int logical = ToLogical(device);
+        if (ToDevice(logical) > device && logical > std::numeric_limits<int>::min())
+            return logical - 1;
+        return logical;
+    }
+
+    // The same for the high edge. With scale 3 and device 10 the nearest is 3, which maps to 9, so
+    // the result is 4.
+    int CoverHigh(int device) const
+    {
+        const int logical = ToLogical(device);
+        if (ToDevice(logical) < device && logical < std::numeric_limits<int>::max())
+            return logical + 1;
+        return logical;
+    }
+};
 
 } // namespace
 
@@ -106,12 +192,21 @@
     if (rect.IsRectEmpty())
         return;
     const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-    // The top and left strips stop one pixel short, which leaves the top-right and bottom-left
-    // corners to the strips drawn in bottomRight.
-    FillRect(CRect(l, t, r - 1, t + 1), topLeft);
-    FillRect(CRect(l, t, l + 1, b - 1), topLeft);
-    FillRect(CRect(r - 1, t, r, b), bottomRight);
-    FillRect(CRect(l, b - 1, r, b), bottomRight);
+    // Below scale 1 a strip one logical unit thick can round to no device pixel at all, and the
+    // frame would lose that side. The inner edges are therefore placed where the device coordinate
+    // changes; from scale 1 upward that is one unit from the outer edge.
+    const AxisMapping mapX{m_origin.x, m_scaleX};
+    const AxisMapping mapY{m_origin.y, m_scaleY};
+    const int leftEnd = mapX.LeadingStripEnd(l, r);
+    const int topEnd = mapY.LeadingStripEnd(t, b);
+    const int rightStart = mapX.TrailingStripStart(l, r);
+    const int bottomStart = mapY.TrailingStripStart(t, b);
+    // The top and left strips stop where the right and bottom ones start, which leaves the
+    // top-right and bottom-left corners to the strips drawn in bottomRight.
+    FillRect(CRect(l, t, rightStart, topEnd), topLeft);
+    FillRect(CRect(l, t, leftEnd, bottomStart), topLeft);
+    FillRect(CRect(rightStart, t, r, b), bottomRight);
+    FillRect(CRect(l, bottomStart, r, b), bottomRight);
 }
 
 CPoint CDeviceContext::MoveTo(CPoint pt)
@@ -153,6 +248,7 @@
 
 void CDeviceContext::SetClipRect(const CRect& rect)
 {
+    // LPtoDP stops at the limits of int, so a side given as INT_MAX stays open at any scale.
     CRect r = LPtoDP(rect);
     // An empty clip is still a clip that hides everything; only nullopt means unclipped.
     if (r.IsRectEmpty())
@@ -196,7 +292,17 @@
     CRect surface(CPoint(0, 0), GetDeviceSize());
     if (m_clip && !surface.IntersectRect(surface, *m_clip))
         return CRect();
-    return DPtoLP(surface);
+    // A surface without area must not gain one by the widening below.
+    if (surface.IsRectEmpty())
+        return DPtoLP(surface);
+    // Callers paint what lies in this box, so it has to cover every visible device pixel. Above
+    // scale 1 the nearest logical edge can lie inside the clip: with scale 10 a clip from 1 to 3
+    // would come out as 0 to 0. A clip set under the present mapping still comes back unwidened,
+    // as its edges are images of logical coordinates.
+    const AxisMapping mapX{m_origin.x, m_scaleX};
+    const AxisMapping mapY{m_origin.y, m_scaleY};
+    return {mapX.CoverLow(surface.left), mapY.CoverLow(surface.top),
+            mapX.CoverHigh(surface.right), mapY.CoverHigh(surface.bottom)};
 }
 
 CPoint CDeviceContext::SetOrigin(CPoint origin)
@@ -216,7 +322,8 @@
 void CDeviceContext::SetScale(double sx, double sy)
 {
     // Written as a negated comparison so that NaN is refused too. Both scales stay above zero,
-    // which DPtoLP needs for its divisions.
+    // which AxisMapping needs: ToLogical divides by the scale, and the searches for strip edges
+    // expect a mapping that never decreases.
     if (!(sx > 0.0) || !(sy > 0.0))
         return;
     m_scaleX = sx;
@@ -226,10 +333,9 @@
 
 CPoint CDeviceContext::LPtoDP(CPoint pt) const
 {
-    // Only the scaled part is rounded, halves away from zero: origin 10, scale 1.5 and x 3 give 10
-    // + lround(4.5) = 15.
-    return {m_origin.x + static_cast<int>(std::lround(pt.x * m_scaleX)),
-            m_origin.y + static_cast<int>(std::lround(pt.y * m_scaleY))};
+    const AxisMapping mapX{m_origin.x, m_scaleX};
+    const AxisMapping mapY{m_origin.y, m_scaleY};
+    return {mapX.ToDevice(pt.x), mapY.ToDevice(pt.y)};
 }
 
 CRect CDeviceContext::LPtoDP(const CRect& rect) const
@@ -243,12 +349,15 @@
 
 CPoint CDeviceContext::DPtoLP(CPoint pt) const
 {
-    return {static_cast<int>(std::lround((pt.x - m_origin.x) / m_scaleX)),
-            static_cast<int>(std::lround((pt.y - m_origin.y) / m_scaleY))};
+    const AxisMapping mapX{m_origin.x, m_scaleX};
+    const AxisMapping mapY{m_origin.y, m_scaleY};
+    return {mapX.ToLogical(pt.x), mapY.ToLogical(pt.y)};
 }
 
 CRect CDeviceContext::DPtoLP(const CRect& rect) const
 {
+    // Each corner goes to the nearest logical point, so above scale 1 the result may cover a little
+    // less or more than rect. GetClipBox, which must not fall short, widens its edges itself.
     const CPoint tl = DPtoLP(rect.TopLeft());
     const CPoint br = DPtoLP(rect.BottomRight());
     return {tl.x, tl.y, br.x, br.y};
